When a hold is refused, the caller's descriptor and semaphore id must stay as they were. For a path with an absent switch, the test checks just their sum, and for bus 16 it checks neither. Each value should be verified on its own in both cases, so that a leaked value cannot pass unnoticed.

Two cases ask for a hold that cannot be had, and both set `fd` and `semaphore` to -7 first. `ei2c_smbus_select_switch` on a path whose upstream switch is absent must give -5. The case then compares `fd + semaphore` with -14, so two changes that cancel each other pass. `ei2c_smbus_lock_adapter` on bus 16 must give `QELI2C_NO_DEVICE_FILE`, and there the two variables are never looked at again, although the -7 only makes sense if somebody checks it.

The public header says that outputs are written on success only and that a taking call which succeeds hands out the descriptor and the semaphore id. Unchanged values after a refusal are therefore promised behaviour, and the stricter expectation needs nothing new from the library. Take a lock call on bus 16 that stores -1 in `fd` before it returns `QELI2C_NO_DEVICE_FILE`. Today the result matches and the case passes. With separate checks, the descriptor is -1 where -7 is wanted, and the case fails. On the absent path, `fd` 0 and `semaphore` -14 add up to -14 and pass today, whereas afterwards the case fails at the descriptor, the first of the two wrong values.

I could add the missing comparisons in place, but both cases would then repeat the same two variables and the same three checks. I prefer one small helper that gets the taking call, the client and the expected result. Both calls have the same signature, so `decltype(&ei2c_smbus_lock_adapter)` describes the parameter for either of them without spelling out the pointer type. The helper puts the name of the hold in front of each check, so a failure tells which hold and which of the two outputs is wrong.

The expected results -5 and `QELI2C_NO_DEVICE_FILE` stay as they are, and so does the transfer on a reachable device after the refused path. In the bus 16 case the client must still carry the bus number with which the preceding read is refused, so the hold stays directly after that read. I leave `errno` out of the helper, because neither hold is checked for it today and the header promises it for locked transfers, not expressly for these taking calls.

@@ -34,6 +34,17 @@
     equal(check, "switch registers afterwards", wire::switches(), {0, 0});
 }
 
+// A hold that is refused hands out nothing: the caller's descriptor and semaphore id stay.
+void refused_hold(Check &check, const std::string &what, decltype(&ei2c_smbus_lock_adapter) take,
+                  const ei2c_client &client, int32_t wanted_result)
+{
+    int32_t fd = -7;
+    int32_t semaphore = -7;
+    equal(check, what, take(&client, &fd, &semaphore), wanted_result);
+    equal(check, what + ", the caller's descriptor", fd, -7);
+    equal(check, what + ", the caller's semaphore id", semaphore, -7);
+}
+
 void absent_switch(Check &check)
 {
     ei2c_client client = device(Chip::eeprom, Level::far);
@@ -46,10 +57,7 @@
     client.swi_addr = uint32_t{0x77} << 16 | switch_b;
     refused(check, "upstream switch absent", ei2c_smbus_read_byte_data(&client, 0, &byte), -1,
             ENXIO);
-    int32_t fd = -7;
-    int32_t semaphore = -7;
-    equal(check, "hold of that path", ei2c_smbus_select_switch(&client, &fd, &semaphore), -5);
-    equal(check, "descriptor and semaphore handed out", fd + semaphore, -14);
+    refused_hold(check, "hold of that path", ei2c_smbus_select_switch, client, -5);
     const ei2c_client reachable = device(Chip::pins, Level::far);
     equal(check, "next transfer on the bus", ei2c_smbus_read_byte_data(&reachable, 0, &byte), 0);
     equal(check, "switch registers afterwards", wire::switches(), {0, 0});
@@ -153,10 +161,7 @@
                 ei2c_smbus_read_byte_data(&client, 0, &byte), -1, ENXIO);
     refused(check, "read on bus 16", ei2c_smbus_read_byte_data(&client, 0, &byte),
             QELI2C_NO_DEVICE_FILE, ENOENT);
-    int32_t fd = -7;
-    int32_t semaphore = -7;
-    equal(check, "hold of bus 16", ei2c_smbus_lock_adapter(&client, &fd, &semaphore),
-          QELI2C_NO_DEVICE_FILE);
+    refused_hold(check, "hold of bus 16", ei2c_smbus_lock_adapter, client, QELI2C_NO_DEVICE_FILE);
 }
 
 // A refusal is what such a device answers when it is busy: it counts as done.
